The right edge of the main window's content (376) and the positions in the button column are not stated anywhere in the layout code. Every entry that reaches that edge carries a width worked out by hand, and every control in the column repeats its x and has its own y. Widening the content, moving the column or inserting a button therefore means recalculating many numbers, and a slip only shows on screen. State these measurements once and let the affected entries follow from them. The build should reject content that runs into the column. The resulting layout must stay exactly as it is today.

The control list in MakeLayout is a table of literal coordinates, and two rules are hidden in it. The first is that several entries end at x=376: kTopPaneFrame and kTabControl start at 7 and are 369 wide, kConnectionText starts at 54 and is 322 wide, kDawnDusk starts at 260 and is 116 wide, and kLogMessageText starts at 80 and is 296 wide. The second is that the column at x=382 places its controls 18 units apart, from kHide at y=7 down to kPauseMacros at y=169.

The weakness is that the table stores only the results of these rules. To move the right edge by ten units, a maintainer has to find five entries that show no common number, plus kTabPagesFrame, and correct each width. To put a button after kExit, the maintainer has to add 18 to every y below it. The compiler accepts a wrong sum just as readily as a right one.

I will therefore name the measurements: kContentRight for the edge, kColumnLeft for the column's x, and kColumnTop and kRowSpacing for its rows. Two small constexpr functions apply them. ContentWidthFrom(x) returns the distance from x to the right edge, and ColumnY(row) returns the y of a row counted from 0. Each entry keeps its own starting x in the content area, because those starting points follow the captions beside them and not a shared rule.

With the present values the arithmetic gives the same numbers back. For kConnectionText, the literal 322 becomes ContentWidthFrom(54), which is 376 - 54 = 322. For kHelp, the literal 151 becomes ColumnY(8), which is 7 + 8 * 18 = 151. The difference appears when a measurement changes: if kContentRight became 380, kConnectionText would be 326 wide and kLogMessageText 300 wide without either entry being touched.

Three entries do not fit the plain rules. kTabPagesFrame starts at 13 and is 357 wide, so it ends at 370, 6 units before the tab control does; its width becomes ContentWidthFrom(13) - 6. The comment above the list says the frame sits 6 units inside the tab control, but vertically it starts at 109 against 104, which is 5 units. I will limit that statement to the left and right sides, where it holds. kMute is at y=190, while a tenth step of 18 would put it at 187, inside kPauseMacros, which is 21 units tall and ends at 190. So kMute takes ColumnY(9) plus kPauseHeight and stays directly below that checkbox. kWebsite starts 16 units to the right of the column's x, at 398, and I express it that way so that it moves with the column.

I considered building the column in a loop over ids and captions, with a running y. That would remove the row numbers too, but it would split the control list into two mechanisms and hide the order of the entries, which I want to preserve because other code or keyboard navigation probably depends on it. Explicit row numbers keep one entry per control and leave the sequence readable. Inserting a button still means renumbering the rows below it, but those are consecutive integers and a mistake is easy to see.

Making the functions constexpr matters for more than style. The entries are brace-initialised, and a run-time int could be rejected as a narrowing conversion if a coordinate field has a smaller integer type. A constant expression whose value fits is accepted in either case. Making the measurements constexpr also allows a static_assert that kContentRight is less than kColumnLeft, so widening the content to 382 or beyond fails the build instead of drawing under the buttons.

A test should pin down that the layout is unchanged: the same controls in the same order, with identical positions and sizes. The most useful values are the derived ones that break the pattern, namely 357 for the width of kTabPagesFrame, 190 for the y of kMute and 398 for the x of kWebsite. Beyond those, checking that kDawnDusk ends at 376 and that kHide and kHelp are at y=7 and y=151 covers both functions.

@@ -13,6 +13,21 @@
 
 using namespace desk;
 
+// Entries that reach the right edge of the content take their width from kContentRight, so they
+// follow that edge when it moves. The button column starts to the right of it.
+constexpr int kContentRight = 376;
+constexpr int kColumnLeft = 382;
+static_assert(kContentRight < kColumnLeft, "The content must end before the button column");
+
+// The column counts its rows from 0 at the top. Pause Macros is taller than a row, so Mute goes
+// directly below it instead of on a row of its own.
+constexpr int kColumnTop = 7;
+constexpr int kRowSpacing = 18;
+constexpr int kPauseHeight = 21;
+
+constexpr int ContentWidthFrom(int x) { return kContentRight - x; }
+constexpr int ColumnY(int row) { return kColumnTop + row * kRowSpacing; }
+
 cDialogLayout MakeLayout() {
   cDialogLayout layout;
   layout.resource_id = kResourceId;
@@ -23,36 +38,37 @@
   using K = cControlLayout;  // kind, id, caption, x, y, width, height[, styles]
   using E = eControlKind;
   // The two hidden frames show nothing themselves. The top pane frame covers 7..102, just above
-  // the tab control at 104, and the pages frame sits 6 units inside the tab control.
+  // the tab control at 104, and the pages frame sits 6 units inside it on the left and right.
   layout.controls = {
-      K{E::kFrame, kTopPaneFrame, "", 7, 7, 369, 95, kControlHidden},
-      K{E::kTabControl, kTabControl, "", 7, 104, 369, 117},
-      K{E::kFrame, kTabPagesFrame, "", 13, 109, 357, 94, kControlHidden},
+      K{E::kFrame, kTopPaneFrame, "", 7, 7, ContentWidthFrom(7), 95, kControlHidden},
+      K{E::kTabControl, kTabControl, "", 7, 104, ContentWidthFrom(7), 117},
+      K{E::kFrame, kTabPagesFrame, "", 13, 109, ContentWidthFrom(13) - 6, 94, kControlHidden},
       K{E::kCheckBox, kSplitView, "Split View", 7, 227, 47, 10},
       K{E::kCheckBox, kShowAdditionalInfo, "Show Addtional Information", 61, 227, 114, 10},
       K{E::kCheckBox, kAllowUserLogMessages, "Allow User Log Messages", 182, 227, 100, 10},
       K{E::kLabel, kConnectionLabel, "Control File:", 7, 245, 38, 8},
       K{E::kLabel, kTrafficIndicator, "", 46, 245, 8, 8},
-      K{E::kEdit, kConnectionText, "", 54, 242, 322, 14, kEditReadOnly},
+      K{E::kEdit, kConnectionText, "", 54, 242, ContentWidthFrom(54), 14, kEditReadOnly},
       K{E::kLabel, kClientCountLabel, "Network Connections:", 7, 264, 80, 8},
       K{E::kLabel, kClientCount, "0", 88, 264, 14, 8},
       K{E::kPushButton, kServerTimeButton, "Server Time:", 104, 261, 45, 14},
       K{E::kLabel, kServerTimeText, "Unable to contact the server", 152, 264, 100, 8},
-      K{E::kLabel, kDawnDusk, "", 260, 264, 116, 8, kLabelRightAligned},
+      K{E::kLabel, kDawnDusk, "", 260, 264, ContentWidthFrom(260), 8, kLabelRightAligned},
       K{E::kDefaultButton, kAddLogMessage, "Add Log Message:", 7, 280, 67, 14},
-      K{E::kEdit, kLogMessageText, "", 80, 280, 296, 14},
-      K{E::kPushButton, kHide, "&Hide", 382, 7, 55, 14},
-      K{E::kPushButton, kExit, "E&xit", 382, 25, 55, 14},
-      K{E::kPushButton, kLogOut, "&Log Out", 382, 43, 55, 14},
-      K{E::kPushButton, kEmailSupport, "&Email Support", 382, 61, 55, 14},
-      K{E::kPushButton, kSetup, "&Setup", 382, 79, 55, 14},
-      K{E::kPushButton, kVersionInfo, "&Version Info", 382, 97, 55, 14},
-      K{E::kPushButton, kDayNight, "&Day/Night", 382, 115, 55, 14},
-      K{E::kPushButton, kSendX10Code, "Send &X10 Code", 382, 133, 55, 14},
-      K{E::kPushButton, kHelp, "Help", 382, 151, 55, 14},
-      K{E::kCheckBox, kPauseMacros, "Pause\r\nMacros", 382, 169, 39, 21, kButtonMultiLine},
-      K{E::kCheckBox, kMute, "Mute", 382, 190, 32, 10},
-      K{E::kPictureButton, kWebsite, "", 398, 252, 39, 42},
+      K{E::kEdit, kLogMessageText, "", 80, 280, ContentWidthFrom(80), 14},
+      K{E::kPushButton, kHide, "&Hide", kColumnLeft, ColumnY(0), 55, 14},
+      K{E::kPushButton, kExit, "E&xit", kColumnLeft, ColumnY(1), 55, 14},
+      K{E::kPushButton, kLogOut, "&Log Out", kColumnLeft, ColumnY(2), 55, 14},
+      K{E::kPushButton, kEmailSupport, "&Email Support", kColumnLeft, ColumnY(3), 55, 14},
+      K{E::kPushButton, kSetup, "&Setup", kColumnLeft, ColumnY(4), 55, 14},
+      K{E::kPushButton, kVersionInfo, "&Version Info", kColumnLeft, ColumnY(5), 55, 14},
+      K{E::kPushButton, kDayNight, "&Day/Night", kColumnLeft, ColumnY(6), 55, 14},
+      K{E::kPushButton, kSendX10Code, "Send &X10 Code", kColumnLeft, ColumnY(7), 55, 14},
+      K{E::kPushButton, kHelp, "Help", kColumnLeft, ColumnY(8), 55, 14},
+      K{E::kCheckBox, kPauseMacros, "Pause\r\nMacros", kColumnLeft, ColumnY(9), 39, kPauseHeight,
+        kButtonMultiLine},
+      K{E::kCheckBox, kMute, "Mute", kColumnLeft, ColumnY(9) + kPauseHeight, 32, 10},
+      K{E::kPictureButton, kWebsite, "", kColumnLeft + 16, 252, 39, 42},
   };
   return layout;
 }
